The tests for reusing a text list don't exercise the reuse they describe. The test that clears a list would pass even if its stored entries were dropped. The writer test promises that nothing of a longer list shows through, but it never gives a writer a list with more entries than it will write, nor checks that the joined text counts as kept again.

Please make these tests start from longer leftovers and check the outcome. Also cover a shorter line following a longer one, including its padded copy, and then a line whose entries are appended without joined text. Library behaviour stays as it is.

A `TextList` is meant to serve one line after another, so its state after reuse matters as much as its state after first use. `Count` decides which entries exist, `Entries` may hold more than that, and `JoinedKept` says whether `Joined` can be trusted. An error in any of these would let part of an earlier line leak into a later one. The existing tests name this risk, but their checks mostly miss it.

The clearing test compares `list.Entries.data()` with the pointer taken before `Clear`. That looks like proof that the storage is kept, but a `std::vector` keeps its allocation when its own `clear()` is called, so the pointer would match even if the two entries had been thrown away. The header says the entries past `Count` are deliberately kept as room for later writers. The size of `Entries` right after `Clear` is what tells the two situations apart, and with two operands appended it must be 2.

The writer test has a similar gap. Its comment promises that nothing of what a longer list wrote before may show through, yet both writers always give two entries and the lists are only ever filled by those writers. After the first pass, each list therefore goes from two entries to two entries. A writer that left `Count` at the larger of the old and new values would still satisfy `ASSERT_EQ(list->Count, 2)`. The joined text can shrink between passes, but the number of entries cannot.

The same loop never looks at `JoinedKept`. `Append` sets that flag to false, and starting a writer is supposed to make it true again through `Clear`. If a writer forgot this, `Joined.View()` would still equal `twice` and the test would pass, while any caller relying on the flag would treat a correct joined text as missing.

I fix this by topping both lists up to three entries with `Append` before the writers are constructed. That single step creates both kinds of leftover: one entry too many, and a joined text marked as not kept. Afterwards I check `JoinedKept`, both written entries and an empty `At(3)`. Using fresh lists on each pass would be simpler, but it would remove the reuse the comment is about.

Take the line "A" with the piece at start 0 and length 1. At present the lists are empty on that first pass, the writers give two entries, and the checks see `Count` 2, joined text "A A " and `At(2)` equal to "A". With the new lines each list has `Count` 3 and `JoinedKept` false before its writer starts. It must then come out with `Count` 2, `JoinedKept` true, "A" at entries 1 and 2, and the empty text at entry 3.

The padded copy of the line needs its own case. `PadLine` grows its string and never shrinks it, so a short line after a long one must have its blanks written over old letters. The comment speaks of lines of 1 to 40 bytes, and if they are walked in that order, the copy probably never meets that situation there. I prefer not to reverse that walk, because growing line by line keeps the copy close to the size each line needs, which is probably the stricter setting for reads near its end.

So I add a separate test with concrete lines. The first is "ABCDEFGHIJKLMNOPQRST+B%", written as the operand of 20 bytes, the operand "B%" and the operator "+", which gives "ABCDEFGHIJKLMNOPQRST B% + ". The second is "C%" with one entry. Its padded view must be "C%" followed by `kPaddedBytes` blanks, although "CDEF" and the rest of the earlier line stood there before. That has to be compared directly: the bytes copied behind a piece are overwritten or left outside the joined text, so wrong padding would not appear in `Joined`. The list must then have `Count` 1, joined text "C% " and empty texts at entries 2 and 3, in the same `Entries` storage.

The same test then hands the list to a `TextListAppender` for "D%". The appender has a different contract: it drops the room left by earlier lines and keeps no joined text. The list arrives with three stored entries and "C% " as its joined text, so afterwards `Entries.size()` must be 1, `JoinedKept` must be false and `Joined` must be empty. Starting from a list with real joined text matters here, because an empty one would not show whether the appender clears it.

Each writer sits in its own block because `Count` and the joined text are settled in its destructor, so checking earlier would read an unfinished list. The appender stores entries as they come and needs no block. Everything called is already declared by the headers the tests use, and each new expectation follows from the current code, so these tests pass with the library as it stands.

@@ -43,6 +43,8 @@
   const TextPiece* storage = list.Entries.data();
   list.Clear();
   EXPECT_EQ(list.Count, 0);
+  // The address alone would also survive a vector that was emptied.
+  EXPECT_EQ(list.Entries.size(), 2u);
   EXPECT_EQ(list.At(1), "");
   EXPECT_EQ(list.At(2), "");
   list.Append(TextPiece::Operand(4, 2));
@@ -68,7 +70,8 @@
 // Every piece of every length at every place of lines of 1 to 40 bytes, written as a cut
 // token and as an entry that is its own text: the copies by the padding's length must give
 // exactly the piece, also at the line's end and for pieces longer than the padding, and
-// nothing of what a longer list wrote before may show through.
+// nothing of what a longer list wrote before may show through: each list holds three
+// appended entries, and so no joined text, before its writer gives it two.
 TEST(TextListTest, AWriterGivesEveryPieceAtEveryPlaceOfTheLine) {
   std::string storage;
   for (int i = 0; i < 40; ++i)
@@ -82,6 +85,11 @@
         SCOPED_TRACE(std::string(line) + " from " + std::to_string(start) + " length " +
                      std::to_string(length));
         cut.Line = own.Line = line;
+        for (TextList* list : {&cut, &own}) {
+          while (list->Count < 3)
+            list->Append(TextPiece::Operand(0, 1));
+          ASSERT_FALSE(list->JoinedKept);
+        }
         {
           const std::string_view paddedLine = PadLine(line, padded);
           TextListWriter cutWriter(cut, 2, 2 * length, paddedLine);
@@ -97,11 +105,54 @@
         for (const TextList* list : {&cut, &own}) {
           ASSERT_EQ(list->Count, 2);
           ASSERT_EQ(list->Joined.View(), twice);
+          ASSERT_TRUE(list->JoinedKept);
+          ASSERT_EQ(list->At(1), piece);
           ASSERT_EQ(list->At(2), piece);
+          ASSERT_EQ(list->At(3), "") << "the old third entry must not show through";
         }
       }
     }
   }
+}
+
+// One list and one padded copy serve line after line: a long line, a short one with fewer
+// entries, and one whose entries are appended with no joined text.
+TEST(TextListTest, AReusedListHoldsNothingOfTheLineBefore) {
+  TextList list;
+  std::string padded;
+  list.Line = "ABCDEFGHIJKLMNOPQRST+B%";
+  {
+    TextListWriter writer(list, 3, list.Line.size(), PadLine(list.Line, padded));
+    writer.Add(TextPiece::Operand(0, 20));
+    writer.Add(TextPiece::Operand(21, 2));
+    writer.Add(TextPiece::Operator(BuiltInRowOf("+")));
+  }
+  ASSERT_EQ(list.Joined.View(), "ABCDEFGHIJKLMNOPQRST B% + ");
+  const TextPiece* storage = list.Entries.data();
+
+  list.Line = "C%";
+  const std::string_view paddedLine = PadLine(list.Line, padded);
+  EXPECT_EQ(paddedLine, "C%" + std::string(kPaddedBytes, ' '));
+  {
+    TextListWriter writer(list, 1, 2, paddedLine);
+    writer.Add(TextPiece::Operand(0, 2));
+  }
+  EXPECT_EQ(list.Count, 1);
+  EXPECT_EQ(list.At(1), "C%");
+  EXPECT_EQ(list.At(2), "");
+  EXPECT_EQ(list.At(3), "");
+  EXPECT_TRUE(list.JoinedKept);
+  EXPECT_EQ(list.Joined.View(), "C% ");
+  EXPECT_EQ(list.Entries.data(), storage);
+
+  list.Line = "D%";
+  TextListAppender appender(list, 1, 2, list.Line);
+  appender.Add(TextPiece::Operand(0, 2));
+  EXPECT_EQ(list.Count, 1);
+  EXPECT_EQ(list.Entries.size(), 1u) << "the appender keeps no room of earlier lines";
+  EXPECT_EQ(list.At(1), "D%");
+  EXPECT_FALSE(list.JoinedKept);
+  EXPECT_EQ(list.Joined.View(), "");
 }
 
 TEST(TextListTest, AWriterGivesEveryOperatorItsRowsText) {
